Tones and striped pictures only come out right while their sizes stay small. MakeToneWav goes wrong for durations above about 134 seconds: depending on the value, the sound is far too short or the call throws. MakeStripedBmp computes its sizes with the same narrow arithmetic, so a picture above 4 GiB declares a much smaller size than it has. Tones and pictures should be correct for any duration and dimensions that memory can hold, with negative values counting as 0. Oversized pictures should declare the largest value the field holds, as WAV headers do. What the service produces today must stay byte for byte the same.

The root of the problem in MakeToneWav is the expression kSampleRate * durationMs / 1000, which is evaluated entirely in int. The sample rate is 16000, so the product passes the int limit of 2147483647 once durationMs reaches 134218. From there on it is signed overflow, which is undefined behaviour, and in practice it usually wraps. Nothing in the signature warns a caller about that, because an int duration in milliseconds looks good for several weeks of sound.

Two inputs show how differently this fails. For 300000 ms the product should be 4800000000, but wrapped to 32 bits it is 505032704, so samples becomes 505032 and the caller gets about 31.6 seconds instead of five minutes, with a header that agrees with the short data. For 180000 ms the wrapped product is -1414967296, samples is -1414967, and the cast to std::size_t in data.reserve turns that into an enormous request that throws std::length_error. The first case is worse, because the result is a valid file of the wrong length.

With the product computed in std::int64_t, 300000 ms gives 4800000 samples and a file of 9600044 bytes, and 180000 ms gives 2880000 samples and 5760044 bytes. The largest int duration gives a product of roughly 3.4e13, which is nowhere near the 64-bit limit. The loop index and the fade length have to become 64-bit as well, since they are compared with samples and subtracted from it.

MakeStripedBmp has the same weakness in rowBytes and imageBytes. A 40000 by 40000 picture has rows of 120000 bytes and 4800000000 bytes of pixels. The int product overflows, and even a clean wrap leaves 505032704 in the image size field, so the header describes about a tenth of the file. I compute these sizes in std::uint64_t. Unsigned matters here: the widest row is 6442450944 bytes, and multiplying it by the largest int height exceeds the signed 64-bit range but still fits the unsigned one.

A correct 64-bit size still has to go into a 32-bit field. WavHeader already answers that question by clamping to 0xFFFFFFFF, with the same std::min expression written out for the RIFF size and for the data size. I move that rule into a small helper, PutSize, and use it for the two WAV fields and the two BMP size fields. Rejecting large pictures is the other possibility, but it would give the two formats different rules, and the clamp at least never declares a small, plausible, wrong size. For WavHeader this is the same computation as before, so the bytes it returns do not change.

Negative input needs a decision once the sizes are unsigned. Today a negative duration ends in the std::length_error from reserve, and a negative width with rows to draw probably ends the same way in row.resize. A negative height skips the pixel loop and leaves a header with a nonsensical image size. I count negative values as 0, so a negative duration yields a bare 44-byte WAV header and a negative side yields a bare 54-byte picture header. This is a visible change, but only for input that has no sensible meaning now.

While I am in these functions, the way the buffers are built deserves the same attention, because it matters exactly when files get large. MakeToneWav collects all samples in data and then appends them to the header string, so two full copies of the sound exist for a moment. Since the sample count is known up front, I can create the header first, reserve the whole file in that string and write the samples straight behind it. That keeps one buffer, and the header comes from the same size that the loop fills.

The picture loop is more wasteful: it evaluates the band of every pixel and creates a fresh row string for each y. The colour depends only on (x + y) / 12 % 3, which repeats every 36 steps of x + y. So I can build one line of width + 35 pixels, and row y is the slice that starts y % 36 pixels into it. The furthest start is 35 pixels, which leaves exactly width pixels, so the slice never runs past the end. This also removes the sum x + y, which could itself overflow int for extreme dimensions.

I check the equivalence on a pixel. At x = 5, y = 40 the present code computes 45 / 12 = 3, and 3 % 3 is 0, so the pixel takes the stripe colour. In the new form row 40 starts at pixel 4 of the line, so x = 5 reads pixel 9, where 9 / 12 is 0 and the colour is again the stripe. The blue, green, red order stays, and each row is followed by rowBytes - pixelBytes zero bytes, which is the padding that row.resize adds now.

The sizes in use today are small. The service asks for banners of 291 by 49, thumbnails of 64 by 48 and tones of 600 ms. The banner still has 873 pixel bytes per row, padded to 876, and 42924 image bytes, so the file is 42978 bytes. The 600 ms tone still has 9600 samples and 19244 bytes. The sine and gain expressions are evaluated in double, and a 64-bit index converts to the same double as the int index did, so the samples are identical too.

One consequence of reserving up front is that an impossible picture now fails immediately in reserve, with std::length_error or std::bad_alloc, instead of growing row by row until memory runs out. I prefer that to a limit of my own. The casts to std::size_t assume a 64-bit build, which is probably what this service runs on, though that is worth confirming.

Tests should pin down the length and both size fields of a 300000 ms tone, which needs under 10 MB. They should also check that a duration of -1 gives 44 bytes and a negative side gives 54. For pictures, a comparison of every pixel and padding byte against the (x + y) / 12 % 3 rule at 291 by 49 covers the slicing, because 49 rows go past the 36-row repeat. The clamped BMP fields would need a picture above 4 GiB, so I would leave those to review of PutSize and let a WavHeader call with a huge size exercise the clamp.

@@ -21,6 +21,11 @@
     }
 }
 
+// A size in a 32-bit field: anything too large for the field is stored as 0xFFFFFFFF.
+void PutSize(std::string& out, std::uint64_t size) {
+    PutLe(out, std::min<std::uint64_t>(size, 0xFFFFFFFFu), 4);
+}
+
 void PutSample(std::string& out, double value) {
     const auto sample = static_cast<std::int16_t>(std::lround(value * 12000.0));
     PutLe(out, static_cast<std::uint16_t>(sample), 2);
@@ -34,7 +39,7 @@
     const std::uint64_t dataSize = fileSize > 44 ? fileSize - 44 : 0;
     std::string h;
     h += "RIFF";
-    PutLe(h, std::min<std::uint64_t>(dataSize + 36, 0xFFFFFFFFu), 4);
+    PutSize(h, dataSize + 36);
     h += "WAVEfmt ";
     PutLe(h, 16, 4);  // fmt chunk size
     PutLe(h, 1, 2);   // PCM
@@ -44,7 +49,7 @@
     PutLe(h, 2, 2);                // block align
     PutLe(h, 16, 2);               // bits per sample
     h += "data";
-    PutLe(h, std::min<std::uint64_t>(dataSize, 0xFFFFFFFFu), 4);
+    PutSize(h, dataSize);
     return h;
 }
 
@@ -60,34 +65,42 @@
 }
 
 std::string MakeToneWav(int hz, int durationMs) {
-    // 300 ms gives 16000 * 300 / 1000 = 4800 samples.
-    const int samples = kSampleRate * durationMs / 1000;
+    // 300 ms gives 16000 * 300 / 1000 = 4800 samples; a negative duration counts as 0. The
+    // product passes the int limit above 134 seconds, so it is computed in 64 bits.
+    const std::int64_t samples = std::int64_t{kSampleRate} * std::max(0, durationMs) / 1000;
     // The fade is 320 samples (20 ms), or a quarter of the tone if that is shorter; gain rises
     // linearly over the first fade samples and falls over the last.
-    const int fade = std::min(samples / 4, kSampleRate / 50);
-    std::string data;
-    data.reserve(static_cast<std::size_t>(samples) * 2);
-    for (int i = 0; i < samples; ++i) {
+    const std::int64_t fade = std::min<std::int64_t>(samples / 4, kSampleRate / 50);
+    // The header is given the total size including its own 44 bytes; the samples follow it in the
+    // same string.
+    const std::uint64_t fileSize = 44 + static_cast<std::uint64_t>(samples) * 2;
+    std::string out = WavHeader(fileSize);
+    out.reserve(static_cast<std::size_t>(fileSize));
+    for (std::int64_t i = 0; i < samples; ++i) {
         double gain = 1.0;
         if (fade > 0) {
             gain = std::min(
                 {1.0, static_cast<double>(i) / fade, static_cast<double>(samples - 1 - i) / fade});
         }
-        PutSample(data, gain * std::sin(2.0 * std::numbers::pi * hz * i / kSampleRate));
+        PutSample(out, gain * std::sin(2.0 * std::numbers::pi * hz * i / kSampleRate));
     }
-    // The header is given the total size including its own 44 bytes.
-    return WavHeader(44 + data.size()) + data;
+    return out;
 }
 
 std::string MakeStripedBmp(int width, int height, const std::array<int, 3>& background,
                            const std::array<int, 3>& stripe) {
+    // A negative side counts as 0.
+    width = std::max(0, width);
+    height = std::max(0, height);
     // Rows are padded to a multiple of 4 bytes: width 291 gives 873 bytes of pixels, padded to
-    // 876.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const int imageBytes = rowBytes * height;
+    // 876. Unsigned 64-bit sizes hold the product of any two int sides.
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
     std::string out;
+    out.reserve(static_cast<std::size_t>(54 + imageBytes));
     out += "BM";
-    PutLe(out, 54 + imageBytes, 4);
+    PutSize(out, 54 + imageBytes);
     PutLe(out, 0, 4);
     PutLe(out, 54, 4);  // offset of the pixels
     PutLe(out, 40, 4);  // BITMAPINFOHEADER
@@ -97,22 +110,29 @@
     PutLe(out, 1, 2);   // planes
     PutLe(out, 24, 2);  // bits per pixel
     PutLe(out, 0, 4);   // no compression
-    PutLe(out, static_cast<std::uint32_t>(imageBytes), 4);
+    PutSize(out, imageBytes);
     PutLe(out, 2835, 4);  // 72 dots per inch
     PutLe(out, 2835, 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
+    // Diagonal bands 12 pixels wide; one band in three uses the stripe colour. The colour depends
+    // on x + y alone and repeats every 36 pixels, so row y is the slice of one longer line that
+    // starts y % 36 pixels into it.
+    constexpr int kRepeat = 36;
+    const std::size_t linePixels = static_cast<std::size_t>(width) + kRepeat - 1;
+    std::string line;
+    line.reserve(linePixels * 3);
+    for (std::size_t i = 0; i < linePixels; ++i) {
+        const auto& c = (i / 12) % 3 == 0 ? stripe : background;
+        line.push_back(static_cast<char>(c[2]));  // BMP stores blue, green, red
+        line.push_back(static_cast<char>(c[1]));
+        line.push_back(static_cast<char>(c[0]));
+    }
+    const auto padding = static_cast<std::size_t>(rowBytes - pixelBytes);
     for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            // Diagonal bands 12 pixels wide; one band in three uses the stripe colour.
-            const auto& c = ((x + y) / 12) % 3 == 0 ? stripe : background;
-            row.push_back(static_cast<char>(c[2]));  // BMP stores blue, green, red
-            row.push_back(static_cast<char>(c[1]));
-            row.push_back(static_cast<char>(c[0]));
-        }
-        row.resize(static_cast<std::size_t>(rowBytes), '\0');
-        out += row;
+        out.append(line, static_cast<std::size_t>(y % kRepeat) * 3,
+                   static_cast<std::size_t>(pixelBytes));
+        out.append(padding, '\0');
     }
     return out;
 }
